Opening a database turns on foreign key enforcement as its last step but never checks that the setting took effect. SQLite ignores the request silently when the library is built without foreign key support, so the program could run with its constraints unenforced. Opening should refuse such a library with a clear error, as it already refuses one without encryption. The opening code should also read as distinct steps, with its trial write undone on every failure. Existing checks, their order, their error texts and the reported versions must stay as they are.

`Database::open` ends by running `PRAGMA foreign_keys = ON` through `exec` and then returns the connection. `exec` reports only what `sqlite3_exec` reports, and SQLite does not treat an unknown or unsupported pragma as an error. A library built without foreign key support therefore accepts the statement, returns `SQLITE_OK` and enforces nothing. The caller receives a connection that looks fully set up, although one of its settings is missing.

The consequence is quiet damage rather than a visible failure. If a table declares a foreign key, a row pointing to a missing parent would be accepted, and nobody would notice until much later. The opening code already takes care to prove the key, the file and the lock before it hands out a connection. The foreign key setting is an item in that sequence that is requested but not verified.

SQLite offers a direct way to check it: `PRAGMA foreign_keys` without a value answers one row with 1 or 0, and answers no row at all when the library lacks the feature. `cipherVersion` already relies on the same behaviour, because its comment says that a library without encryption knows no such setting and answers no row. I want to reuse that idea instead of inventing a second one. `sqlite3_db_config` could also switch the feature on and report its state, but it would add a different mechanism for a question that this code already answers with a pragma.

With the check added, reading a pragma would be needed in three places: for the user version, for the cipher version and for the foreign key state. Today `userVersion` and `cipherVersion` each prepare a `sqlite::Statement`, step it once and fall back to a default when no row comes. I put that into one helper, `settingText`, which returns the first column as text, or an empty string when there is no row. Both member functions then become one line each, and the new check uses the same helper.

Reading the user version as text needs a moment of care, because the present code uses `sqlite3_column_int`. SQLite converts an integer column to its decimal text, and `toInt` turns that text back into the same number, including a negative one. For a file whose user version is 7, the present lines return 7 directly, while the new ones get the text "7" and return 7. When no row comes, the empty string converts to 0, which is the default that the present code returns. `cipherVersion` keeps its conversion unchanged, so it still gives an empty string for a library without encryption.

The second part of the work is the shape of the opening code. The trial write currently sits in the middle of the function as a `BEGIN IMMEDIATE`, a `try` block, a `catch (...)` with a rollback and a rethrow, followed by the foreign key line. It is correct, but the transaction handling hides what is being proved. Adding one more check below it would make the function harder to follow, so I give the write proof and the foreign key step their own functions, `proveWritable` and `enforceForeignKeys`.

For the transaction I prefer a small scope-bound class over moving the `try` block as it stands. `WriteTransaction` begins in its constructor, and its destructor rolls back unless `commit` has succeeded. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor does not run, so no rollback is attempted. That matches the present code, where `BEGIN IMMEDIATE` stands before the `try`. If the pragma or the `COMMIT` fails, `committed_` is still false and the rollback runs during unwinding.

The error text deserves attention here, because a rollback could replace the last error of the connection. `exec` calls `fail` as soon as a statement fails, so the exception is thrown before the destructor issues its `ROLLBACK`. The text is therefore taken from the statement that really failed, just as it is with the present `catch` block. The rollback's own result is still ignored, since the original exception is the one that matters to the user.

The order of the steps must not move. The read of `sqlite_master` still comes first, so a wrong key is reported before anything is said about writing. The read-only check then precedes the transaction and builds its message from the same two parts, now with `db.path()`, which holds the path that `open` was given. The foreign key step stays last, and it has to be outside any transaction, because SQLite ignores a change of this setting while a transaction is pending. By then `proveWritable` has returned and its transaction is committed.

Two cases show the difference. With a library that supports foreign keys, `PRAGMA foreign_keys` answers 1 after the setting is made, so `enforceForeignKeys` returns and `open` hands out the connection as it does now. With a library that lacks them, the present code also returns a connection, because `exec` sees success. In the new code `settingText` yields an empty string, `toInt` gives 0, and `open` throws a `DataError` saying that the library does not enforce foreign keys and that the file is not opened. The `unique_ptr` then destroys the `Database` object on the way out.

I keep the new pieces local to this source file, in the unnamed namespace. `store/DataSet.cpp` also starts a transaction with `BEGIN IMMEDIATE` through `exec`, so a shared transaction class is tempting. Sharing it would need a public declaration, though, and I would have to check how that code ends its transaction before replacing anything there. The proof in `open` has a simple life cycle and can use the class on its own. No caller has to change, because the public functions keep their signatures.

A test should open a database and read `PRAGMA foreign_keys` through `handle()`, expecting 1. It should also check that the user version is the same before and after opening, for example 7 in both cases, and that `sqlite3_get_autocommit` reports no pending transaction on the returned connection. A second connection holding `BEGIN IMMEDIATE` should still make `open` throw the locked error. The refusal itself needs a library built without foreign keys, so it probably cannot be covered in the ordinary test build, and I would verify that branch by reading it.

@@ -17,6 +17,60 @@
 // Larger pages than the cipher's default (1 kB) cost far less per byte to encrypt and to
 // authenticate, which streaming large stored files needs.
 constexpr char kCipherPageSize[] = "PRAGMA cipher_page_size = 16384";
+
+// The value of a setting as text, empty when the library does not know the setting and so
+// answers no row.
+QString settingText(sqlite3* db, const QByteArray& pragma) {
+    sqlite::Statement statement(db, pragma);
+    return statement.step() ? QString::fromUtf8(reinterpret_cast<const char*>(
+                                  sqlite3_column_text(statement.get(), 0)))
+                            : QString();
+}
+
+// A write transaction that is rolled back unless it was committed, whatever way its scope ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const Database& db)
+        : db_(db) {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (!committed_)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    const Database& db_;
+    bool committed_ = false;
+};
+
+// Proves with a no-op write transaction that the file, its folder (for the journal) and the
+// lock are ours to write.
+void proveWritable(const Database& db) {
+    if (sqlite3_db_readonly(db.handle(), "main") == 1)
+        throw DataError(QStringLiteral("%1 (%2)").arg(sqlite::readOnlyText(db.path()),
+                                                      sqliteErrorText(SQLITE_READONLY)));
+    WriteTransaction transaction(db);
+    const QByteArray rewrite = "PRAGMA user_version = " + QByteArray::number(db.userVersion());
+    db.exec(rewrite.constData());
+    transaction.commit();
+}
+
+// A library without foreign keys ignores the request silently, so the setting is read back.
+// Must run outside a transaction, where SQLite ignores the request as well.
+void enforceForeignKeys(const Database& db) {
+    db.exec("PRAGMA foreign_keys = ON");
+    if (settingText(db.handle(), "PRAGMA foreign_keys").toInt() != 1)
+        throw DataError(QStringLiteral(
+            "The database library does not enforce foreign keys; the file is not opened."));
+}
 
 } // namespace
 
@@ -66,22 +120,10 @@
     if (applyKey(raw, key) != SQLITE_OK)
         db->fail();
 
-    // The first read proves the key; a no-op write transaction proves that the file, its
-    // folder (for the journal) and the lock are ours to write.
+    // The first read proves the key.
     db->exec("SELECT count(*) FROM sqlite_master");
-    if (sqlite3_db_readonly(raw, "main") == 1)
-        throw DataError(QStringLiteral("%1 (%2)").arg(sqlite::readOnlyText(path),
-                                                      sqliteErrorText(SQLITE_READONLY)));
-    db->exec("BEGIN IMMEDIATE");
-    try {
-        const QByteArray rewrite = "PRAGMA user_version = " + QByteArray::number(db->userVersion());
-        db->exec(rewrite.constData());
-        db->exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    db->exec("PRAGMA foreign_keys = ON");
+    proveWritable(*db);
+    enforceForeignKeys(*db);
     return db;
 }
 
@@ -99,16 +141,12 @@
 }
 
 int Database::userVersion() const {
-    sqlite::Statement statement(db_, "PRAGMA user_version");
-    return statement.step() ? sqlite3_column_int(statement.get(), 0) : 0;
+    return settingText(db_, "PRAGMA user_version").toInt();
 }
 
 QString Database::cipherVersion() const {
     // A library without encryption knows no such setting and answers no row.
-    sqlite::Statement statement(db_, "PRAGMA cipher_version");
-    return statement.step() ? QString::fromUtf8(reinterpret_cast<const char*>(
-                                  sqlite3_column_text(statement.get(), 0)))
-                            : QString();
+    return settingText(db_, "PRAGMA cipher_version");
 }
 
 } // namespace hl
